When a programming run is cancelled or loses the programmer, its list of mismatches can mislead. If the verify pass stops early, differences found while programming are gone even for addresses that pass never read, so a chip with known bad bytes can look clean. If the programming pass stops, an address whose byte was wrong and later read back right is still listed, and one that failed several times is listed several times. A stopped run should report the latest known difference for each address, once, in address order. Completed runs must report what they report today.

`runPlan` gathers differences from two sources. While programming, the `readBack` lambda pushes an entry into `run.mismatches` for each read-back that differs from `hooks.wanted(address)`. If the plan has a verify pass, the vector is then cleared and `chip::verifyRange` fills it again. That works when the verify pass reaches the end, because it reads the same addresses again and its answer is the newer one. It goes wrong when a pass stops partway, which `run.outcome.completed()` already treats as a normal ending.

The first fault is the unconditional `run.mismatches.clear()`. It runs before the verify pass has read anything, so it assumes the pass will finish. Suppose address 0x10 wants 0x3C and the last read-back while programming gives 0x00. The programming pass completes, the verify pass starts at 0 and the user cancels at 0x08. Today the entry for 0x10 has been dropped and nothing has replaced it, so if the bytes before 0x08 are right the caller gets an empty list. With the new behaviour the caller gets one entry: address 0x10, chip 0x00, wanted 0x3C.

The second fault is that the lambda only ever adds. A range with verification uses `EachByteWithRetry`, which writes a byte again while it reads back different, and the loop probably calls `readBack` once per attempt. Suppose address 0x20 wants 0x55, reads back 0xFF, and then reads 0x55 after a retry. If the run is cancelled at 0x30, today's list still holds 0x20 with chip 0xFF, although the cell is right. If the two read-backs are 0xFF and 0x5F instead, the list holds 0x20 twice. The new list is empty in the first case and has a single entry with chip 0x5F in the second.

Both faults have the same cause: the vector is a history of readings, while the caller needs the state of each address. I therefore want a small file-local collection keyed by address, with one rule: when an address is read again, what was known about it is forgotten, and a difference is kept only if the new byte is wrong. A `std::map` fits because it gives one entry per address and lists entries in ascending order, which is also the order in which the range loops run. It holds nothing for correct cells, so on a good chip each `forget` is a lookup in an empty map.

For the verify pass I could filter the programming entries by `run.outcome.at`, keeping those from that address onwards. That would tie the result to whether the address named there had been read when the loop stopped, which differs between a cancel and a lost programmer. The read hook is a firmer source, since `ReadHooks` promises that a byte that never came is not reported. Wrapping `hooks.verified` so that it first forgets the address means an old difference disappears exactly when a newer byte has arrived.

I leave the comparison itself to `chip::verifyRange`. It fills a local vector, and those entries are merged into the collection once it returns. Comparing inside the hook as well would call `hooks.wanted` an extra time per address and create a second judge of the same byte. The wrapper has to test `hooks.verified` before calling it, because the function may be empty and the lambda around it never is.

Completed runs should not change. After a complete verify pass every address in scope has been read again, so the programming entries are all forgotten and only the pass's own findings remain. The same `hooks.given` filter goes to both passes, so no address can be programmed and then passed over by the verification. Without a verify pass, a fill reads each byte back once, so it still gets one entry per wrong address in ascending order. The early return after programming also has to hand over the collected list, both for a stopped pass and for a plan without verification. A run that the PROM check ends returns before the collection exists, and its list stays empty.

Callers see the difference only in `mismatches` of a run whose outcome is not completed. The type and the entry format are the same, and `nextPass` is still called between the passes. A front end that prints differences after an interruption will now name addresses beyond the point where verification stopped; that is intended, since those are the last bytes known there.

Tests should pin down the stopped cases. One cancels the verify pass before a known bad address and expects that entry to survive; another cancels after the pass has read that address correctly and expects it to be gone. A third stops the programming pass after a retry has succeeded and expects no entry, and a variant with repeated failures expects one entry holding the last byte. A completed run with a persistent wrong byte should still give exactly the list from the verify pass.

@@ -3,10 +3,13 @@
  * estimates for progress; runPlan then runs those passes in order through the chip loops. The
  * optional PROM check fills a per-address holding map that the programming pass consults unless
  * every address must be written, and a stopped or refusing check ends the run before any write.
- * Mismatches gathered while programming are replaced by those of the verify pass when there is
- * one.
+ * The mismatches of a run are the newest known at each address: a retry or the verify pass
+ * replaces what was found before only where it has read the byte again, so a run stopped halfway
+ * still tells what it knows.
  */
 #include "engine/ProgrammingPlan.h"
+
+#include <map>
 
 #include "device/MemoryTypes.h"
 
@@ -38,6 +41,32 @@
     return plan;
 }
 
+namespace {
+
+// The newest difference known at each address, at most one per address.
+class Differences {
+  public:
+    // The address has been read again: what was known of it no longer counts.
+    void forget(std::uint32_t address) { byAddress_.erase(address); }
+
+    void keep(const chip::Mismatch& mismatch) {
+        byAddress_.insert_or_assign(mismatch.address, mismatch);
+    }
+
+    // In address order.
+    std::vector<chip::Mismatch> list() const {
+        std::vector<chip::Mismatch> all;
+        all.reserve(byAddress_.size());
+        for (const auto& entry : byAddress_) all.push_back(entry.second);
+        return all;
+    }
+
+  private:
+    std::map<std::uint32_t, chip::Mismatch> byAddress_;
+};
+
+}  // namespace
+
 RunOutcome runPlan(chip::Access& chip, const Plan& plan, std::uint32_t first, std::uint32_t last,
                    std::size_t memorySize, const RunHooks& hooks) {
     RunOutcome run;
@@ -56,6 +85,7 @@
         if (!run.outcome.completed() || run.fit->refused > 0) return run;
         if (hooks.nextPass) hooks.nextPass();
     }
+    Differences differences;
     chip::ProgramHooks program{
         hooks.at,
         [&](std::uint32_t address) {
@@ -64,10 +94,11 @@
         },
         [&](std::uint32_t address, std::uint8_t byte) {
             if (hooks.readBack) hooks.readBack(address, byte);
-            // Each read-back that differs from the wanted byte is kept as address, byte read and
-            // byte wanted.
+            // Only the last read-back of an address counts: a retry that comes out right clears
+            // the difference of the attempt before it.
+            differences.forget(address);
             if (byte != hooks.wanted(address))
-                run.mismatches.push_back({address, byte, hooks.wanted(address)});
+                differences.keep({address, byte, hooks.wanted(address)});
         },
         hooks.retries, hooks.given};
     // Cells the check found already holding their byte are skipped only when fast mode left
@@ -75,13 +106,25 @@
     if (plan.checkProm && !plan.everyAddress)
         program.holds = [&](std::uint32_t address) { return bool(holding[address]); };
     run.outcome = chip::programRange(chip, first, last, plan.verification, program, plan.fast);
-    if (!run.outcome.completed() || !plan.verifyPass) return run;
-    // The verify pass reports the final differences, so those gathered while programming are
-    // dropped.
-    run.mismatches.clear();
+    if (!run.outcome.completed() || !plan.verifyPass) {
+        run.mismatches = differences.list();
+        return run;
+    }
     if (hooks.nextPass) hooks.nextPass();
-    run.outcome = chip::verifyRange(chip, first, last, hooks.wanted,
-                                    {hooks.at, hooks.verified, hooks.given}, run.mismatches);
+    // Each byte the verify pass reads drops the difference found there while programming; those
+    // at addresses it does not reach are kept.
+    std::vector<chip::Mismatch> found;
+    run.outcome = chip::verifyRange(
+        chip, first, last, hooks.wanted,
+        {hooks.at,
+         [&](std::uint32_t address, std::uint8_t byte) {
+             differences.forget(address);
+             if (hooks.verified) hooks.verified(address, byte);
+         },
+         hooks.given},
+        found);
+    for (const chip::Mismatch& mismatch : found) differences.keep(mismatch);
+    run.mismatches = differences.list();
     return run;
 }
 
